In the technological parameter dialog, the order of the grid rows becomes the order of the parameters, but the rows cannot be rearranged. To put a parameter between two others or to change their order, the user has to retype every row concerned, cell by cell. We want to insert an empty row at the current position, delete the current row, and move it up or down, by keyboard and from the grid's context menu. Locked rows must stay where they are, and nothing typed may be lost: when no row is free, an insertion is refused with a message.

TEditTehParamDlg shows its parameters in StringGridParam, whose constructor loop fills 14 rows of four cells with empty items. GetParams walks these rows from top to bottom and gives each kept row the number `70 + k`, so the position of a row decides which number its parameter gets. Order is therefore real data here, and yet the grid offers nothing for changing it except typing into cells.

Take a dialog filled with `fixedRows` equal to 1: row 0 is locked, and rows 1, 2 and 3 hold parameters A, B and C. To get a new parameter N between A and B today, the user types the four cells of C into row 4, the four cells of B into row 3, and finally N into row 2. That is twelve cells for one new parameter, and eight of them are copies in which a typing slip damages a parameter that was correct before.

With an insert command on row 2, the first blank row at or below it is row 4. B ends up in row 3, C in row 4, and row 2 is empty and still current, so the user types only the four cells of N. GetParams then numbers the rows 70, 71, 72, 73 and 74 in the order seen on the screen. Its numbering needs no change, because it already follows the place and not the old row.

Deleting is possible today in an indirect way: a row whose first cell is blank is skipped by GetParams, even when its other cells are filled. That works for the result, but the emptied row stays in the grid as a hole. A delete command blanks the row and closes the gap, so deleting A in the example puts B into row 1 and C into row 2. Clearing the name by hand must go on working, so I leave that test in GetParams alone and only correct its comment, which presents clearing the name as the way to delete.

The locked rows need the most care. SetParams takes `Qt::ItemIsEditable` away from every cell of the first `fixedRows` rows, and the passport editor passes its ValCount for that argument, so those rows probably belong to the shafts and are expected at the front. No command may move them or push them down. The flag already records which rows they are, so I read it from the first cell of the row. A separate copy of the number would need a new member in the class and could get out of step, because a row once locked stays locked when SetParams runs again with a smaller `fixedRows`.

For the same reason I exchange only the texts of two rows and never the items. QTableWidget has insertRow and removeRow, and they look like the obvious tools, but they would change the row count that the loops over 14 rows rely on. An inserted row would also start without items, while SetParams and GetParams call `item(r, c)` without a null check. Exchanging texts keeps the 14 rows, their items and their flags as they are.

All the commands then rest on one primitive that exchanges two neighbouring rows. Inserting finds a blank row at or below the current one and carries it up to the current place, which shifts the rows between by one. Deleting clears the current row and carries it down to the end. Moving is a single exchange, after which the current cell follows the row, so the user can press the key several times to take a parameter further.

The question of which row counts as blank matters for insertion. GetParams looks only at the first column, but a user may have filled in the designation or the unit before the name. If insertion used the same test, it could treat such a half-filled row as free. I require all four cells to be blank after trimming, so a row with anything typed in it is shifted like any other and no text disappears. If the current row is itself blank, the search stops there at once and nothing changes, which is right because the wanted empty row already exists.

When every row from the current one to the last holds something, there is no room. Dropping the last row silently would lose a parameter, so the insertion is refused with a ShowMsgDlg error and the grid stays as it was. The search does not look above the current row. A hole further up would need rows to shift upwards, which would make the command harder to predict, and the user can get rid of such a hole by deleting it.

The other refusals stay silent. On a locked row the commands do nothing, much as an attempt to type into a locked cell does nothing. A move past the first or the last row does nothing either, and a move up from the first free row stops below the locked rows. In the example, moving A up from row 1 is ignored because row 0 is locked. A message for each of these would be a nuisance when a key is held down. Without a current cell, `currentRow()` is -1, and all commands return before they touch an item.

I considered buttons beside the grid, but they would take space in the dialog for actions that are needed only now and then. QAction objects on the grid give both a shortcut and an entry in the context menu from one definition, and they need no new member in the class. The keys are Insert, Ctrl+Delete, Alt+Up and Alt+Down. I choose Ctrl+Delete over plain Delete because a whole row disappears, and a stray Delete meant for one cell should not do that. I ask for no confirmation, since the dialog has a Cancel button.

The shortcut context matters too. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus. When a cell is open for typing, the focus is in its line editor, so Insert or Ctrl+Delete pressed there cannot rearrange rows around a text that is not yet stored in its cell. A wider context that includes child widgets would allow exactly that.

For the opener nothing changes: SetParams and GetParams keep their signatures and their results for a given grid content. Since the commands write only texts, a dialog closed without using them returns the same arrays as before. The action texts and the refusal message are Russian literals in the source, because a new number in the string table would need a resource change as well.

A test can find the actions by their object names, set the current cell and trigger them without a modal loop. It should pin the example with one locked row: after an insertion at row 2 GetParams yields the order of the grid once N is typed, and after a deletion the later rows close up. It should also check that a move into the locked row changes nothing, that a row with only a unit survives an insertion above it, and that a full grid is left intact while the message is requested.

@@ -6,7 +6,8 @@
  * dialog runs and reads them afterwards; no passport is written here. Brands come from the
  * catalogue file, and a picked brand is turned back into a list position by its text. Two dialogs,
  * TInpNormDlg and TPspNameDlg, check their input before OK closes them; in the others OK closes at
- * once. The replaceable brand picker is the one piece of state shared between dialogs.
+ * once. TEditTehParamDlg also has commands that insert, delete and move the rows of its grid. The
+ * replaceable brand picker is the one piece of state shared between dialogs.
  */
 #include "NewPsp/ui/PspSmallDlgs.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/Help.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -575,6 +577,78 @@
 
 // ---------------------------------------------------------------- TEditTehParamDlg
 
+namespace {
+
+// SetParams locks whole rows, so the first cell speaks for its row.
+bool TehRowLocked(const QTableWidget *grid, int row)
+{
+    return !(grid->item(row, 0)->flags() & Qt::ItemIsEditable);
+}
+
+// All cells count here, not only the name: a row with just a unit typed in is not free.
+bool TehRowBlank(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->item(row, c)->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Exchanges the texts and leaves the items in place, so the lock stays with the row's position and
+// the grid keeps its row count.
+void SwapTehRows(QTableWidget *grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = grid->item(a, c)->text();
+        grid->item(a, c)->setText(grid->item(b, c)->text());
+        grid->item(b, c)->setText(text);
+    }
+}
+
+// Makes the current row empty by shifting it and the rows below it down, as far as the next blank
+// row. With no blank row left the grid stays as it is, since a parameter would fall off its end.
+void InsertTehRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || TehRowLocked(grid, row))
+        return;
+    int blank = row;
+    while (blank < grid->rowCount() && !TehRowBlank(grid, blank))
+        ++blank;
+    if (blank == grid->rowCount()) {
+        ShowMsgDlg(QStringLiteral("Нет свободной строки для нового параметра!"), mtError, mbOK);
+        return;
+    }
+    for (; blank > row; --blank)
+        SwapTehRows(grid, blank, blank - 1);
+}
+
+// Clears the current row and carries it to the end, so the rows below it close up.
+void DeleteTehRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || TehRowLocked(grid, row))
+        return;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setText(QString());
+    for (int r = row; r + 1 < grid->rowCount(); ++r)
+        SwapTehRows(grid, r, r + 1);
+}
+
+// Moves the current row by one place, up for step -1 and down for step 1. A locked neighbour stops
+// it like the end of the grid. The current cell goes along, so the command can be repeated.
+void MoveTehRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= grid->rowCount() || TehRowLocked(grid, row) || TehRowLocked(grid, other))
+        return;
+    SwapTehRows(grid, row, other);
+    grid->setCurrentCell(other, grid->currentColumn());
+}
+
+}  // namespace
+
 TEditTehParamDlg::TEditTehParamDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditTehParamDlg"));
@@ -585,12 +659,31 @@
     StringGridParam->setHorizontalHeaderLabels({LoadResText(9103), QStringLiteral("Обозн."), QStringLiteral("Формат"), QStringLiteral("Ед.изм.")});
     StringGridParam->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGridParam->setMinimumSize(560, 420);
-    // Each cell gets an item at once, because SetParams and GetParams use item(r, c) without a
-    // null check. The table owns the items.
+    // Each cell gets an item at once, because SetParams, GetParams and the row commands use
+    // item(r, c) without a null check. The table owns the items.
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 4; ++c)
             StringGridParam->setItem(r, c, new QTableWidgetItem);
     main->addWidget(StringGridParam);
+    auto *insertRow = Named(new QAction(QStringLiteral("Вставить строку"), StringGridParam), "InsertRowAction");
+    insertRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(insertRow, &QAction::triggered, this, [this] { InsertTehRow(StringGridParam); });
+    auto *deleteRow = Named(new QAction(QStringLiteral("Удалить строку"), StringGridParam), "DeleteRowAction");
+    deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(deleteRow, &QAction::triggered, this, [this] { DeleteTehRow(StringGridParam); });
+    auto *rowUp = Named(new QAction(QStringLiteral("Переместить вверх"), StringGridParam), "RowUpAction");
+    rowUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(rowUp, &QAction::triggered, this, [this] { MoveTehRow(StringGridParam, -1); });
+    auto *rowDown = Named(new QAction(QStringLiteral("Переместить вниз"), StringGridParam), "RowDownAction");
+    rowDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(rowDown, &QAction::triggered, this, [this] { MoveTehRow(StringGridParam, 1); });
+    // The keys work only while the grid itself has the focus. In an open cell the focus is in the
+    // cell's editor, whose text must not be left behind by a moving row.
+    for (QAction *action : {insertRow, deleteRow, rowUp, rowDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGridParam->addAction(action);
+    }
+    StringGridParam->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddDialogButtons(this, OKBtn, CancelBtn, HelpBtn, 57);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -605,7 +698,8 @@
             QTableWidgetItem *it = StringGridParam->item(r, c);
             it->setText(parts[c].trimmed());
             // The edit flag is only taken away, so rows locked by one call stay locked if the
-            // dialog is filled again with a smaller fixedRows.
+            // dialog is filled again with a smaller fixedRows. The row commands read the same flag
+            // to keep locked rows in their places.
             if (r < fixedRows)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
         }
@@ -632,7 +726,8 @@
     for (int r = 0; r < 14; ++r) {
         auto cell = [&](int c) { return StringGridParam->item(r, c)->text(); };
         // The first column decides: a row without a name is dropped even when its other cells are
-        // filled, which is how the user deletes a parameter.
+        // filled. So clearing the name deletes a parameter just as the delete command does, and an
+        // inserted row that was never filled in leaves no gap in the numbers.
         if (cell(0).trimmed().isEmpty())
             continue;
         ids[k] = 70 + k;
